The per-object pose loops are natural candidates for speeding up, but their tests would miss a faulty faster version. The halfway blend checks three position coordinates and one matrix element, and restored elements get half a unit of slack. Pin every object's results tightly.

Restoring and blending poses are plain loops over objects, nine matrix elements and three coordinates each, and probably run every frame for articulated figures. The natural way to make them faster is to handle several elements at once, and the typical mistake there is one wrong lane or one wrong object. The tests are weak against exactly that. After the blend at 0.5 they look at x and y of object 2, z of object 1, and element [0][1] of object 1. The restore check accepts any element within 0.5f / 65536 of the posed one.

A test file has no hot path of its own worth tuning, so I make it a reliable guard for that work instead of timing anything, since a timing check would depend on the machine. For the blend, I compare all nine coordinates with a small table of literal values and all 27 matrix elements with the mean of the two snapshots. Literals are better than recomputing the positions in the test, because a recomputed value could repeat the same rounding mistake. The 1e-6f tolerance stays, as it is already far below one unit.

Suppose a faster blend truncates only z. Object 1 goes from 2160.5 to 2160, which the present check accepts. Object 2 has its z midpoint at 3.5, which must round to the even 4; truncation gives 3, and today that z is not compared. With the table it fails. The three coordinates checked now keep their expected values of 0, -1999999998 and 2160.

For restore, the slack exists because capture rounds to 1/65536. Turning the stored integer back into a float is a division by a power of two, and a rotation element's integer is small enough for a float to hold, so the result should equal the snapshot value exactly. An element restored 1e-6 too high can pass today, because half a unit is about 7.6e-6, but it fails an exact comparison. I keep the slack check as well, since it ties the result to the original pose. Failure messages name the object, and for matrix elements also the row and column.

@@ -76,6 +76,9 @@
                 EXPECT_LE(std::fabs(copy.Objects[i].Orient.m[r][c] - set.Objects[i].Orient.m[r][c]),
                           0.5f / 65536)
                     << i << " " << r << c;
+                // Restoring adds no error of its own: it only divides by a power of two.
+                EXPECT_EQ(copy.Objects[i].Orient.m[r][c], first[i].Orient.m[r][c] / 65536.0f)
+                    << i << " " << r << c;
             }
         }
     }
@@ -113,13 +116,22 @@
     // Object 2: x from 2000000001 to -2000000002 has its midpoint at -0.5, which rounds to
     // the even 0; y from -1999999999 to -1999999996 at -1999999997.5, which rounds to
     // -1999999998.
-    EXPECT_EQ(set.Objects[2].Pos.x, 0);
-    EXPECT_EQ(set.Objects[2].Pos.y, -1999999998);
-    EXPECT_EQ(set.Objects[1].Pos.z, 2160);  // 4321 / 2 = 2160.5, to even
-    float mid = (a[1].Orient.m[0][1] + b[1].Orient.m[0][1]) * 0.5f / 65536.0f;
+    // The other midpoints, also to even: object 0 (-0.5, 1.5, 0), object 1 (-0.5, -98763.5,
+    // 2160.5), object 2 has z = 3.5.
+    const FxVector halfway[3] = {{0, 2, 0}, {0, -98764, 2160}, {0, -1999999998, 4}};
     // The tolerance is far below one unit of 1/65536 (about 1.5e-5), so a blended matrix element
     // rounded back to whole units could fail here.
-    EXPECT_NEAR(set.Objects[1].Orient.m[0][1], mid, 1e-6f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(set.Objects[i].Pos.x, halfway[i].x) << i;
+        EXPECT_EQ(set.Objects[i].Pos.y, halfway[i].y) << i;
+        EXPECT_EQ(set.Objects[i].Pos.z, halfway[i].z) << i;
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                float mid = (a[i].Orient.m[r][c] + b[i].Orient.m[r][c]) * 0.5f / 65536.0f;
+                EXPECT_NEAR(set.Objects[i].Orient.m[r][c], mid, 1e-6f) << i << " " << r << c;
+            }
+        }
+    }
     MovableSetFree(set);
 }
 
